The celebration tests check that a new game ends the victory banner and the fireworks, but they look only at the moment F2 has been handled. In the banner case the frame count is even compared with itself, so a frame that arrives later goes unnoticed. The checks that the banner is over after its last frame, and that nothing is drawn after the window is destroyed, are just as short-sighted. Please make these tests notice celebration activity that comes late, and confirm that a win after an interrupted banner shows the full banner again. Keep every existing check.

The clearest fault is in `newGameDuringTheBannerEndsIt`. It presses F2, stores `ticks.size()` in `frames`, checks that `Timer1` is inactive and that `BlinkCounter()` is 0, and then compares `ticks.size()` with `frames`. No statement between the two reads runs the event loop, so no banner frame can be recorded between them. The comparison is true whatever the program does.

With numbers: the test waits for three shots, so `ticks` typically holds 3 entries when F2 goes out. `frames` becomes 3 and 3 is compared with 3. Suppose a faulty program delivered one more banner frame 300 ms after the new game. The test would be over by then, and the fourth entry would never be looked at.

The same weakness appears in milder form in `winBlinksThenFireworksUntilF2`. After F2 it checks that the paint box is hidden, the two fireworks timers are inactive, the particle lists are empty, Help is enabled and the screen equals `startShot`. All of that describes one instant. A launch or a frame started by something other than those timers, or a timer started again shortly afterwards, would pass. That block also says nothing about `Timer1`.

`lastFrameGoesWithTheNextRepaint` has a related gap. It claims the banner is still gone some fireworks frames later, but it waits for five frames. At the `FrameInterval` of 30 ms that is about 150 ms, half of the 300 ms `BannerInterval`. A banner that wrongly blinked on could therefore redraw itself just after the last comparison.

The remedy is to let real time pass and then look again. `Settle` in the test support exists for this: it runs the event loop for a given time when the time itself is part of what is tested. I don't want to use `qWaitFor` here, because it waits for something to happen, whereas these tests need to show that nothing happens. Checking only `isActive()` on the timers is not enough either, since it trusts the very mechanism the test should be judging from outside.

The length of the wait should follow from the program's own timings. The longest interval in `timing` that concerns the celebration is `ShellInterval`, 1500 ms, which the shell timer has before it is first started. Launches are at most 1199 ms apart. I take `ShellInterval + BannerInterval`, which gives 1800 ms, so every celebration timer has had time to tick at least once with a margin. A `static_assert` ties the constant to the launch waits, so a later change of those timings cannot quietly make the wait too short.

Both F2 cases check nearly the same end state, so I put it in one helper, `checkNothingLeft`, holding the union of the two lists: all three timers inactive, the blink counter at 0, the paint box hidden, no particles, Help enabled and the client area equal to `startShot`. No existing check is lost, and the fireworks case gains the `Timer1` check and an immediate check of the counter.

A second helper, `checkEnded`, stores `ticks.size()` and `fireworksDue`, runs `checkNothingLeft`, settles for 1800 ms, compares both counts and runs `checkNothingLeft` again. In the example above, `frames` is still 3, but the late frame now arrives during the wait, so the comparison is 4 against 3 and fails. The first look stays because a window that takes a second to clean up would otherwise pass. The second look catches leftovers that do not go through either signal, such as the paint box being shown again.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so `checkEnded` must test `QTest::currentTestFailed()` after its first look, and the callers must do so before they continue. The greyed Help entry is compared with `helpAvailable` straight after F2, before the long wait, so a repaint that comes too late is not hidden by the extra time.

The banner's normal end deserves the same treatment. Once the fireworks have been checked, the test settles for two banner intervals, 600 ms, and requires `ticks.size()` to be still `BannerFrames`. The comparison of the banner strip then runs after that wait, which makes the statement that the last frame stays above the fireworks somewhat stronger. The same 600 ms and the same count go into the repaint test, before its final comparison with `won`.

An interrupted banner also has a consequence that a zero counter only hints at. The next win should show all the frames from the first one. So after the new game has been checked, the test clears `ticks`, wins again, takes the screen before any frame has arrived and passes it to `checkBanner`. If the interrupted banner's count survived into the next win, the second banner would report its first frame under an index other than 0, and that would show directly. Two wins in one test are nothing new, since the fireworks case already plays two rounds.

The closing test ends with `Drawn()`, which makes the paints owed at that point but does not wait for a timer interval to pass. A frame due 30 ms after the window's destruction could miss the sanitizer entirely. Settling for the same 1800 ms gives such a frame time to run, and comparing `fireworksDue` before and after would also expose a celebration that outlives its window. I read the counter right after the paint box is confirmed gone, because frames before that are legitimate.

There are limits. A frame delivered while `Key` is still returning is already counted in the baseline. I could not start counting before the key press, because a banner frame may legitimately arrive before F2 is handled. The immediate screen comparison still covers what such a frame would leave visible.

The price is running time. The two fireworks rounds, the interrupted banner and the two closing rows each wait 1800 ms, which is 9 seconds in all. The banner waits add 1.8 seconds, and the second win adds a full banner of about 2.7 seconds. I think that is fair for checks that can actually fail, though any time limit set for this test program should probably be looked at. None of the new expectations in `checkEnded` asks for more than `Stop` already promises, which is no banner, no fireworks and nothing running.

@@ -38,6 +38,10 @@
 
 constexpr int BannerInterval = timing::BannerInterval;
 constexpr int BannerFrames = timing::BannerFrames;
+// Long enough for each of the celebration's timers to tick, had it been left
+// running or started again: the shell timer's first interval is the longest.
+constexpr int PastEveryTimer = timing::ShellInterval + BannerInterval;
+static_assert(PastEveryTimer > timing::LaunchWaitMin + timing::LaunchWaitSpread);
 // The strip above the fireworks area, where the banner stands alone.
 const QRect BannerStrip(0, 0, 602, 56);
 // The part of it that only the banner draws on once the hand is empty.
@@ -251,6 +255,35 @@
         QVERIFY(shellsSeen > 0);
     }
 
+    // Nothing of the celebration runs or shows: the window is as before the
+    // win.
+    void checkNothingLeft()
+    {
+        QVERIFY(!Part<QTimer>("Timer1")->isActive());
+        QVERIFY(!Part<QTimer>("ShellTimer")->isActive() && !Part<QTimer>("SalutTimer")->isActive());
+        QCOMPARE(Celebrations()->Victory().BlinkCounter(), 0);
+        QVERIFY(!Part<TFireworks>("PaintBox1")->isVisible());
+        QVERIFY(Celebrations()->Victory().Particles().Sparks.empty() &&
+                Celebrations()->Victory().Particles().Shells.empty());
+        QVERIFY(Part<QMenu>("Help")->menuAction()->isEnabled());
+        QCOMPARE(shotClient(), startShot);
+    }
+
+    // A new game has ended the celebration: nothing is left of it now, and
+    // nothing more of it comes in the time its timers would have taken.
+    void checkEnded()
+    {
+        const qsizetype frames = ticks.size();
+        const int due = fireworksDue;
+        checkNothingLeft();
+        if (QTest::currentTestFailed())
+            return;
+        Settle(PastEveryTimer);
+        QCOMPARE(ticks.size(), frames);
+        QCOMPARE(fireworksDue, due);
+        checkNothingLeft();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,18 +362,17 @@
                 return;
             QVERIFY(Part<QTimer>("SalutTimer")->isActive() &&
                     Part<QTimer>("ShellTimer")->isActive());
+            // Time for two more banner frames, and none comes.
+            Settle(2 * BannerInterval);
+            QCOMPARE(ticks.size(), BannerFrames);
             // The last frame stays above the fireworks.
             QCOMPARE(shotClient().copy(BannerStrip), withBanner(won, Yellow).copy(BannerStrip));
 
             Key(XK_F2);
-            QVERIFY(!Part<TFireworks>("PaintBox1")->isVisible());
-            QVERIFY(!Part<QTimer>("SalutTimer")->isActive() &&
-                    !Part<QTimer>("ShellTimer")->isActive());
-            QVERIFY(Celebrations()->Victory().Particles().Sparks.empty() &&
-                    Celebrations()->Victory().Particles().Shells.empty());
-            QVERIFY(Part<QMenu>("Help")->menuAction()->isEnabled());
-            QCOMPARE(shotClient(), startShot);
             QCOMPARE(Grab(helpOnTheBar()), helpAvailable);
+            checkEnded();
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -369,6 +401,10 @@
         // Frames of fireworks later, it is still gone.
         fireworksToWatch = 5;
         QVERIFY(QTest::qWaitFor([this] { return fireworks.size() >= 5; }, 5000));
+        // Those frames may take less than one of the banner's: time for two
+        // of them, and none comes to draw it again.
+        Settle(2 * BannerInterval);
+        QCOMPARE(ticks.size(), BannerFrames);
         QCOMPARE(shotClient().copy(BannerStrip), won.copy(BannerStrip));
     }
 
@@ -377,16 +413,19 @@
         win();
         QVERIFY(QTest::qWaitFor([this] { return shotsTaken(3); }, xdisplay::WaitTime));
         Key(XK_F2);
-        const qsizetype frames = ticks.size();
-        QVERIFY(!Part<QTimer>("Timer1")->isActive());
-        QCOMPARE(Celebrations()->Victory().BlinkCounter(), 0);
-        QCOMPARE(ticks.size(), frames);
-        QVERIFY(!Part<QTimer>("ShellTimer")->isActive() && !Part<QTimer>("SalutTimer")->isActive());
-        QVERIFY(!Part<TFireworks>("PaintBox1")->isVisible());
-        QVERIFY(Celebrations()->Victory().Particles().Sparks.empty() &&
-                Celebrations()->Victory().Particles().Shells.empty());
-        QVERIFY(Part<QMenu>("Help")->menuAction()->isEnabled());
-        QCOMPARE(shotClient(), startShot);
+        checkEnded();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The banner cut short leaves nothing to the next one: another win
+        // blinks through every frame, from the first.
+        ticks.clear();
+        win();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage won = shotClient();
+        QVERIFY(ticks.isEmpty());
+        checkBanner(won);
     }
 
     void rulesDuringTheBannerShowTheTextOverThePicture()
@@ -451,7 +490,12 @@
         QVERIFY(paintBox.isNull());
         // Whatever the timers had queued finds nothing to draw on: the
         // sanitizer run is what would see a frame drawn on a freed widget.
+        const int dueBefore = fireworksDue;
         Drawn();
+        // Nor does a frame come later, from a celebration that outlived its
+        // window.
+        Settle(PastEveryTimer);
+        QCOMPARE(fireworksDue, dueBefore);
     }
 };
 
